When a folder cannot be created or the private temporary folder is refused, the exception text leaves the user guessing. `ForceDirectories` and `TempFolder` name the complete path and the system's message, but not the parent folder that stands in the way. The refusal covers a symbolic link, something that is no folder, a foreign owner and too wide rights with one sentence. Please let these texts also state the cause where it can be determined, so that the user knows what to repair. Today's wording should stay as the beginning, and what is accepted or refused must not change.

The two functions that create folders report a failure with the path they were asked for and the text of the system error. That is correct but often insufficient, because the path is the goal and the trouble usually sits somewhere above it. "Permission denied" for a path four levels deep does not tell which level denied it. The user then has to inspect each parent by hand, although the process can do that itself at the moment of failure.

The refusal in `TempFolder` has a similar weakness. Its condition joins three tests: `S_ISDIR`, the comparison of `st_uid` with `geteuid()`, and the mask 077 on the mode. Whichever of them fails, the text says only that this is not a private folder of this user. The remedies differ, though: a link or a file has to be moved away, a foreign folder needs its owner or another `TMPDIR`, and wide rights need a `chmod`. The `stat` structure at hand already holds the answer.

I keep the sentences that exist and append the cause in parentheses. Anything that looks for the present wording inside the message still finds it, and the exception type remains `std::runtime_error`. The callers of `ForceDirectories`, for example the artwork and elevation code, need no change, because the signature stays as it is. Only a comparison with the complete text would notice the difference, and a test that makes such a comparison still has to be ruled out.

For the creation failures I use one helper, `ObstacleText`, that takes the path and the error number. It walks up from the requested path until `lstat` succeeds, which gives the nearest name that exists. I choose `lstat` here because a dangling link is itself the obstacle, and `stat` would walk past it to a harmless parent. A link is then followed with `stat`, so a link to a proper folder is judged by its target and not blamed for being a link.

The order of the checks matters. First comes a link that cannot be followed, then a name that is not a folder, then a missing parent, and finally a folder in which this user may not create anything. The missing parent is considered only when the system reported `ENOENT`. `ForceDirectories` creates missing parents itself, so for a full disk it would be misleading to say that a parent does not exist. `TempFolder` calls `mkdir` for one level only, and there a missing parent is the real cause.

For the rights I ask `faccessat` with `AT_EACCESS` and not `access`. The latter answers for the real user id, whereas the folder name and the owner test in `TempFolder` both use `geteuid()`. In a process where the two ids differ, `access` could name an innocent folder or overlook the guilty one. Creating an entry needs both write and search permission on the parent, so I ask for `W_OK | X_OK` together.

Take `ForceDirectories("/srv/data/cache/img")` where `/srv/data` is a regular file. The present text is `Unable to create directory "/srv/data/cache/img": Not a directory`, and nothing in it tells which component is meant. With the helper, `lstat` fails for the complete path and for `/srv/data/cache`, and then succeeds for `/srv/data`. The same text is therefore followed by `("/srv/data" is not a folder)`, which is what the user has to fix.

Take also a private temporary folder that belongs to the right user but has mode 0750. The mask leaves 050, so it is refused today and is refused afterwards. Today the text ends with "it is not a private folder of this user", which sounds wrong to somebody who sees their own name as the owner. The new ending is `(its mode 0750 gives rights beyond the owner)`. If `TMPDIR` is `/srv/scratch` and that folder is missing while `/srv` exists, the creation error ends with `("/srv/scratch" does not exist)`.

Some failures have no cause on the path, such as a full disk or a name that is too long. In those cases the nearest existing parent is a folder that accepts new entries, and the helper returns an empty string, so the message reads as it does today. I prefer this to a vague remark. A relative path is made absolute first, so the walk can reach the current folder and the text names it in full. The walk stops at the root or at an empty path, so it always ends.

One detail in `TempFolder` needs care. The present throw reads `errno` while it builds the text. The helper makes system calls that overwrite `errno`, and the order in which the parts of a `+` expression are evaluated is not one to depend on. I therefore store the number in a local constant before anything else happens, and use it both for `strerror` and for the helper. `ForceDirectories` has no such problem, because its error sits in `Ec`.

I do not move the three refusal tests into the new `RefusalText`, although that would avoid naming them twice. The condition that decides is short and important, and it should stay readable where it is. `RefusalText` runs only after the decision and merely explains it, in the same order as the condition. Its last case is reached only when the mask test is the one that failed, so it can print the mode without testing again.

Tests should pin down the ending for each refusal that an ordinary user can set up: a link, a file and a folder with mode 0750. For creation they should cover a file in the middle of the path, a dangling link, a missing `TMPDIR` and a parent without write permission; the last one has to be skipped for user 0, who passes ordinary permission checks. Each test should also check that the old sentence still begins the message. A foreign owner needs a second account, so that case probably remains a matter of review.

@@ -2,15 +2,18 @@
  * Builds the folder paths, temporary names and small text forms that other code asks for. Folder
  * results end in a slash, so a caller can append a name directly. TempFolder creates and checks
  * the private folder on each call, and both GetUniqueTempName and CleanTempFolder go through it,
- * so neither works in a folder that fails the check.
+ * so neither works in a folder that fails the check. When a folder cannot be created or is refused,
+ * the text of the exception ends with the cause in parentheses, if one can be determined.
  */
 #include "core/KorUtils.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <climits>
@@ -32,6 +35,47 @@
   return (Value != nullptr && *Value != '\0') ? std::string(Value) : Fallback;
 }
 
+// Why Path could not be created, as an ending for the error text; empty when the names on the path
+// show no cause (a full disk, for example). Error is the errno value of the failed attempt.
+std::string ObstacleText(const std::string& Path, int Error) {
+  std::error_code Ec;
+  std::filesystem::path Part = std::filesystem::absolute(Path, Ec);
+  std::string Missing;
+  struct stat St {};
+  // Walk up to the nearest name that exists. lstat stops at a dangling link, which is then the
+  // obstacle itself, where stat would go on to its parent.
+  while (lstat(Part.c_str(), &St) != 0) {
+    if (!Part.has_relative_path()) return {};
+    Missing = Part.string();
+    Part = Part.parent_path();
+  }
+  const std::string Start = " (\"" + Part.string() + "\" ";
+  // A link that can be followed is judged by its target, which stat puts into St.
+  if (S_ISLNK(St.st_mode) && stat(Part.c_str(), &St) != 0)
+    return Start + "is a symbolic link that cannot be followed)";
+  if (!S_ISDIR(St.st_mode)) return Start + "is not a folder)";
+  // Only ENOENT makes a missing parent the cause; otherwise it would have been created on the way.
+  if (Error == ENOENT && !Missing.empty()) return " (\"" + Missing + "\" does not exist)";
+  // AT_EACCESS asks for the effective user, as access() would answer for the real one.
+  if (faccessat(AT_FDCWD, Part.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return Start + "does not let user " + std::to_string(geteuid()) + " create anything in it)";
+  return {};
+}
+
+// Why TempFolder refuses the name that St describes, as an ending for the error text. It only
+// explains a refusal that is already decided, so the last case needs no test of its own.
+std::string RefusalText(const struct stat& St) {
+  if (S_ISLNK(St.st_mode)) return " (it is a symbolic link)";
+  if (!S_ISDIR(St.st_mode)) return " (it is not a folder)";
+  if (St.st_uid != geteuid())
+    return " (it belongs to user " + std::to_string(St.st_uid) + ", not to user " +
+           std::to_string(geteuid()) + ")";
+  char Buf[64];
+  std::snprintf(Buf, sizeof(Buf), " (its mode %04o gives rights beyond the owner)",
+                static_cast<unsigned>(St.st_mode & 07777));
+  return Buf;
+}
+
 std::string WithSlash(std::string Path) {
   if (Path.empty() || Path.back() != '/') Path += '/';
   return Path;
@@ -53,16 +97,19 @@
   const std::string Folder = SystemTempFolder() + "zelvio-" + std::to_string(geteuid());
   // mkdir never follows a symbolic link and fails on any existing name; what
   // exists is then checked without following links either.
-  if (mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST)
+  if (mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Kept here, because the search for the cause makes system calls that overwrite errno.
+    const int Error = errno;
     throw std::runtime_error("Unable to create directory \"" + Folder +
-                             "\": " + std::strerror(errno));
+                             "\": " + std::strerror(Error) + ObstacleText(Folder, Error));
+  }
   struct stat St {};
   if (lstat(Folder.c_str(), &St) != 0)
     throw std::runtime_error("Unable to use directory \"" + Folder + "\": " + std::strerror(errno));
   // Mode 0750 leaves 050 after the mask and is refused; 0700 leaves 0 and passes.
   if (!S_ISDIR(St.st_mode) || St.st_uid != geteuid() || (St.st_mode & 077) != 0)
     throw std::runtime_error("Refusing the temporary folder \"" + Folder +
-                             "\": it is not a private folder of this user");
+                             "\": it is not a private folder of this user" + RefusalText(St));
   return Folder + "/";
 }
 
@@ -135,7 +182,9 @@
 void ForceDirectories(const std::string& Path) {
   std::error_code Ec;
   std::filesystem::create_directories(Path, Ec);
-  if (Ec) throw std::runtime_error("Unable to create directory \"" + Path + "\": " + Ec.message());
+  if (Ec)
+    throw std::runtime_error("Unable to create directory \"" + Path + "\": " + Ec.message() +
+                             ObstacleText(Path, Ec.value()));
 }
 
 std::string FormatJsonTime(std::chrono::system_clock::time_point When) {
